A layer's transition curve plays only while another keyframe still lies ahead of the frame. When the last keyframe switches a transition on, or the timeline has just one keyframe, evaluate_keyframes holds the stored power and the curve is never played, so a closing fade is lost in the blending page and in saved sequences.

Please let transition curves drive layer power after the last keyframe too, for as long as a keyframe's window holds the frame. Outside such a window the last keyframe's values should hold as they do now. Results between keyframes and before the first must not change.

evaluate_keyframes picks prev, the keyframe at or before the frame, and next, the one after it, and copies one of them into current. It then returns if either is missing. That return is right for the blend, which needs two ends, but the transition lookup sits at the bottom of the per-layer loop below it. So the curves are skipped for a reason that concerns only the blend: transition_power takes a layer and a frame and has no use for next.

The two missing cases are not alike. When prev is missing, every keyframe lies after the frame. A window is the open interval from its keyframe's frame to that frame plus the length, so none can hold the frame and returning straight after the copy is correct. When next is missing, the frame is at or past the last keyframe, and that keyframe's window may well be open. This is where a user would expect a closing fade, and also where a timeline with a single keyframe spends all its frames from that keyframe on.

Take keyframes at 0 and 20, where the second has a layer power of 80, its transition switched on and a length of 10. At frame 25 the present code finds prev at 20 and no next, copies the keyframe and returns, so the power is 80. Under the new code the window from 20 to 30 holds frame 25, and the power becomes whatever transition_power gives there; if that is 20, the layer ends at 20. At frame 30 the window has closed, because its end is excluded, and both versions give 80. Frame 20 also gives 80 in both, because the start is excluded as well.

I want one small helper, apply_transitions, that walks the layers and overwrites the power in current wherever transition_power finds a running curve. evaluate_keyframes calls it from two places: after the copy when there is no next, and after the blending loop when both keyframes exist. The alternative is to repeat the lookup loop inside the early exit, but then the two copies could drift apart. Another is to treat prev as its own next and let the blend run, but the blend divides by the distance between the two frames, which would then be zero.

Moving the lookup out of the blending loop does not alter results between keyframes. The curve still comes after the blended power has been written, so it still wins, and the blend of one layer does not depend on the power of another. The lookup works from the keyframes, and current is never in that list, so it does not matter that all layers are blended before any curve is applied. The master power gain is untouched by the curves.

Past the last keyframe the choice among overlapping windows stays as it is between keyframes: the first keyframe in list order whose window holds the frame supplies the power. A long window from an earlier keyframe can therefore also reach beyond the last one. I prefer that to a special rule for the tail, because a curve that already runs across one keyframe should not stop just because the keyframe it crosses is the last. The comment on transition_power should say so, and the file comment has to stop tying the curves to both keyframes being present.

Callers will notice the difference. The blending page and the saving of blended frames both go through evaluate_keyframes, so frames inside a trailing window change in both. Reading a tonemapping group evaluates frame 0, and a keyframe at frame 0 always exists by then; its own window excludes frame 0, so the power after loading stays the stored one unless a keyframe with a negative frame has a window reaching that far.

A test should use a last keyframe with an active transition and check a frame inside the window, the keyframe's own frame and the first frame past the window. It should also cover a single keyframe, a layer without a transition beside one that has it, and a frame before the first keyframe. Any existing check that expects held power inside a trailing window would contradict this request, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Eases the blending set of the current state between keyframes. evaluate_keyframes finds the
  * nearest keyframe at or before the frame and the nearest after it and copies the earlier one, or
  * the later when nothing comes before, into current. With both present it blends each layer's
- * colour levels, Kelvin, density and power and the master power gain on a quadratic ease-in-out; a
- * layer's power is then replaced by a transition curve when some keyframe's window holds the
- * frame.
+ * colour levels, Kelvin, density and power and the master power gain on a quadratic ease-in-out.
+ * Between keyframes and after the last one alike, a layer's power is then replaced by a transition
+ * curve when some keyframe's window holds the frame.
  */
 #include <cmath>
 #include <cstdint>
@@ -19,7 +19,9 @@
 float blend(float from, float to, float a, float m) { return from * a + to * m; }
 
 // The power of a layer on the transition curve of the first keyframe whose
-// window (frame, frame + length) holds the frame; false when none does.
+// window (frame, frame + length) holds the frame; false when none does. Only
+// its length ends a window: it may reach past later keyframes, the last one
+// included.
 bool transition_power(const tonemap_c& tonemap, int32_t layer, int32_t frame, float& power) {
     for (const list_node_t* node = tonemap.keyframes.first; node; node = node->next) {
         const tonemap_keyframe_c* k = tonemap_c::keyframe_at(node);
@@ -38,6 +40,16 @@
         return true;
     }
     return false;
+}
+
+// Replaces the power of each layer of the current state that has a transition
+// curve running at the frame; the other layers keep the power they have.
+void apply_transitions(tonemap_c& tonemap, int32_t frame) {
+    for (int32_t l = 0; l < tonemap_layer_count; ++l) {
+        if (float power; transition_power(tonemap, l, frame, power)) {
+            tonemap.current.layer(blending, l).set_float(LAYER_POWER, power);
+        }
+    }
 }
 
 }  // namespace
@@ -59,7 +71,14 @@
     // With only a later keyframe its values hold before it, and with only an earlier one after it;
     // blending needs both.
     current.copy_set(prev ? *prev : *next, blending);
-    if (!prev || !next) return;
+    // Windows open after their keyframe, so none holds a frame before the first keyframe.
+    if (!prev) return;
+    if (!next) {
+        // Nothing to blend towards, but a window may still be open: the last keyframe's own, or a
+        // long one of an earlier keyframe.
+        apply_transitions(*this, frame);
+        return;
+    }
 
     const float t = float(int64_t(frame) - prev->frame) / float(int64_t(next->frame) - prev->frame);
     // t = 0.25 gives m = 0.125, t = 0.5 gives 0.5 and t = 0.75 gives 0.875; t stays in [0, 1)
@@ -82,10 +101,9 @@
             // Kelvin and density are rounded half up to whole numbers after blending.
             state.set_float(v, std::floor(blend(from.get_float(v), to.get_float(v), a, m) + 0.5f));
         }
-        if (float power; transition_power(*this, l, frame, power)) {
-            state.set_float(LAYER_POWER, power);
-        }
     }
+    // After the blend, so that a running curve wins over the blended power.
+    apply_transitions(*this, frame);
     pblock_c& gain = current.master[blending];
     gain.set_float(MASTER_POWER_GAIN, blend(prev->master[blending].get_float(MASTER_POWER_GAIN),
                                             next->master[blending].get_float(MASTER_POWER_GAIN), a, m));
